The closing summary of the duplicate log benchmark is harder to follow than it should be. Each benchmark's real and processor time sit in two separate maps, a benchmark that did not run is represented by a negative time, and main tests for that in several different ways while it also prints and judges every figure. Please simplify this so that a benchmark's two times stay together, a missing result cannot be mistaken for a time, and main is short enough to show what decides the exit code. The printed lines, their order, the targets and the exit codes must stay the same.

The summary has two halves. SummaryReporter collects times while the benchmarks run, and main turns them into printed lines and an exit code afterwards. Both halves work, but the interface between them is weak: it is a bare double that is either a time in microseconds or a signal that there is no time. Most of the awkwardness in main follows from that, so I start with the reporter and then tidy what depends on it.

In ReportRuns, one condition guards two assignments, one into times_ and one into cpu_, with the same key and the same perUnit factor. The two maps therefore always hold the same set of names. Nothing in the types says so, however, and a reader has to check it before trusting code that looks up the real time, finds it present, and then uses the processor time without a check. The loop over the two appending benchmarks in main does exactly that.

The second weakness is the value -1 that the static Find returns for an unknown name. Main has to remember to exclude it, and it does so in three forms: real < 0 and lookup < 0 skip a line, rewrite >= 0 and floor >= 0 allow one, and append > 0 and floorSync > 0 allow a division. Each form is right where it stands, but the reader has to work out whether the differences mean something. A forgotten check would also fail quietly, because -1 is below any positive upper target and would count as a target met.

The third point is main itself. After the benchmarks it holds a long run of printing mixed with updates of met. That variable is set to true and then overwritten by the footprint comparison before anyone reads it, so the first value is pointless. The result that matters, which figures can make the program fail, is spread over three assignments with unrelated output between them.

For the storage I choose a small struct, Timing, with real and cpu, and a single map timings_. The pair is written in one assignment, so the two times cannot drift apart. Assigning through operator[] still overwrites an earlier value under the same name, so if ReportRuns sees several iteration runs of one benchmark, the last one wins, just as it does now in both maps.

For the missing case I let Find return std::optional<Timing>. A caller then has to deal with absence before it can reach a number, and every check takes the same form. I considered a pointer into the map, which would avoid copying two doubles, but the copy costs nothing here and an optional states the intent more plainly. I also considered keeping -1 behind a helper that tests for it, but that would keep the value that can be mistaken for a time.

For the output I split the summary by subject: PrintFootprint, PrintAdds, PrintLookups and PrintFloors. The first three return whether their targets are met. PrintFloors returns nothing, because the floors are only printed for comparison and have no target. PrintFootprint goes directly after the function that measures the footprint, since it needs only the Footprint and not the reporter. The other three follow the reporter they read from.

One table of labels, formats and targets driven by a single loop would be shorter on paper, but the lines differ too much for that. The Add lines show two times and judge cpu, the lookup lines show one time and judge real, the rewrite line shows a ratio, and the footprint compares with <= where the others use <. A table would need a field for each of these differences, and the comparisons would be harder to read than they are now.

Main must call all of these functions whatever the earlier ones return. If I wrote the calls directly into one && expression, a missed footprint target would suppress the Add and lookup lines, which are printed today even after a miss. So main stores the three results in footprintMet, addsMet and lookupsMet first, and combines them only in the return statement. For the same reason the functions keep met = met && ... after the printf inside their loops.

A lookup shows that the numbers carry over. Suppose the benchmark named by kHit reports an adjusted real time of 250 in nanoseconds. The multiplier for that unit is 1e9, so perUnit is 0.001 and times_ receives 0.25. Main prints 0.250 us for it and compares 0.25 with kLookupTargetUs. In the new form the same multiplication fills the real member, Find returns it inside the optional, and PrintLookups prints 0.250 us and makes the same comparison.

The other example is a run filtered so that only the lookups execute. Today Micros(kAppend), Micros(kRewrite) and Micros(kFloorSync) each give -1. The Add loop skips both names, the rewrite and floor lines stay silent, and met keeps whatever the footprint decided. With the optional, those calls to Find return an empty value and the same lines are skipped. PrintAdds returns true because nothing in it was judged, so the exit code again depends on the footprint and the lookups alone. A run with error_occurred set is not stored in either form, so unless another run of that benchmark was stored, it is treated like one that did not run.

There is one difference at the boundary. The present checks append > 0 and floorSync > 0 also exclude a time of exactly zero, whereas testing the optional excludes only a missing one. Both values are mean real times of operations that write to a file, and both of them include an fdatasync, so I take a mean of exactly zero as something that cannot occur. In practice the guards exist to keep -1 out of the division, and the optional does that.

Little else has to change. The optional needs its standard header. The comment on the reporter no longer has to explain the unit, because the comment on Timing does, and the comment on Find should say that the result is empty when the benchmark did not run or failed. The format strings are carried over character for character, since someone may compare the output of two runs or search it. Micros and CpuMicros disappear, and as SummaryReporter probably has no users outside this program, nothing else should depend on them.

A benchmark program like this probably has no unit test of its own, so the check is to run it in a few configurations. A full run should print the footprint, the two appending Adds, the rewrite, the two lookups and the floors, in that order. A run filtered to kAppend alone should print its line without the fdatasync ratio and without the rewrite line. Lowering kBytesPerEntryTarget temporarily should give exit code 1 while all the later lines still appear, which pins down that main does not stop at the first missed target.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -167,6 +168,12 @@
   return result;
 }
 
+// Prints the heap per entry beside its target; false when it is missed.
+bool PrintFootprint(const Footprint& footprint) {
+  std::printf("bytes per entry: %.1f loaded, %.1f added (target: at most %.0f)\n", footprint.loaded, footprint.added,
+              kBytesPerEntryTarget);
+  return footprint.loaded <= kBytesPerEntryTarget && footprint.added <= kBytesPerEntryTarget;
+}
 
 void BM_AddAppending(benchmark::State& state) {
   static const auto log = LoadedLog("append.log");
@@ -273,33 +280,77 @@
 BENCHMARK(BM_AppendLineFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AppendLineFdatasyncFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Keeps the mean real and processor time of each benchmark, in microseconds,
-// for the summary.
+// The mean real and processor time of one benchmark, in microseconds.
+struct Timing {
+  double real;
+  double cpu;
+};
+
+// Keeps the timing of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         const double perUnit = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime() * perUnit;
-        cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime() * perUnit;
+        timings_[run.run_name.function_name] = {run.GetAdjustedRealTime() * perUnit,
+                                                run.GetAdjustedCPUTime() * perUnit};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Negative when the benchmark did not run.
-  double Micros(const char* name) const { return Find(times_, name); }
-  double CpuMicros(const char* name) const { return Find(cpu_, name); }
+  // Empty when the benchmark did not run or failed.
+  std::optional<Timing> Find(const char* name) const {
+    const auto found = timings_.find(name);
+    if (found == timings_.end()) return std::nullopt;
+    return found->second;
+  }
 
  private:
-  static double Find(const std::map<std::string, double>& map, const char* name) {
-    const auto found = map.find(name);
-    return found == map.end() ? -1 : found->second;
-  }
-
-  std::map<std::string, double> times_;
-  std::map<std::string, double> cpu_;
+  std::map<std::string, Timing> timings_;
 };
+
+// Prints the Adds; false when an appending one misses its target.
+bool PrintAdds(const SummaryReporter& reporter) {
+  const auto floorSync = reporter.Find(kFloorSync);
+  bool met = true;
+  for (const auto& [label, name] : {std::pair{"appending", kAppend}, std::pair{"random ID order", kRandom}}) {
+    const auto add = reporter.Find(name);
+    if (!add) continue;
+    std::printf("Add, %s: %.1f us, %.1f us of it processor time (target: under %.0f us)", label, add->real, add->cpu,
+                kAddCpuTargetUs);
+    if (floorSync) std::printf("; %.2fx the fdatasync floor", add->real / floorSync->real);
+    std::printf("\n");
+    met = met && add->cpu < kAddCpuTargetUs;
+  }
+  const auto append = reporter.Find(kAppend);
+  const auto rewrite = reporter.Find(kRewrite);
+  if (append && rewrite) {
+    std::printf("Add, full rewrite: %.1f us = %.0fx the appending Add\n", rewrite->real, rewrite->real / append->real);
+  }
+  return met;
+}
+
+// Prints the lookups beside their target; false when one misses it.
+bool PrintLookups(const SummaryReporter& reporter) {
+  bool met = true;
+  for (const char* name : {kHit, kMiss}) {
+    const auto lookup = reporter.Find(name);
+    if (!lookup) continue;
+    std::printf("%s: %.3f us (target: under %.0f us)\n", name, lookup->real, kLookupTargetUs);
+    met = met && lookup->real < kLookupTargetUs;
+  }
+  return met;
+}
+
+// The floors have no target; they are there to compare with.
+void PrintFloors(const SummaryReporter& reporter) {
+  const auto floor = reporter.Find(kFloor);
+  const auto floorSync = reporter.Find(kFloorSync);
+  if (!floor || !floorSync) return;
+  std::printf("append floor: %.1f us, with fdatasync: %.1f us (the sync costs %.1f us)\n", floor->real,
+              floorSync->real, floorSync->real - floor->real);
+}
 
 }  // namespace
 }  // namespace belmor::korvex
@@ -314,36 +365,9 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(Directory());
 
-  bool met = true;
-  std::printf("bytes per entry: %.1f loaded, %.1f added (target: at most %.0f)\n", footprint.loaded, footprint.added,
-              kBytesPerEntryTarget);
-  met = footprint.loaded <= kBytesPerEntryTarget && footprint.added <= kBytesPerEntryTarget;
-  const double append = reporter.Micros(kAppend);
-  const double rewrite = reporter.Micros(kRewrite);
-  const double floorSync = reporter.Micros(kFloorSync);
-  for (const auto& [label, name] : {std::pair{"appending", kAppend}, std::pair{"random ID order", kRandom}}) {
-    const double real = reporter.Micros(name);
-    const double cpu = reporter.CpuMicros(name);
-    if (real < 0) continue;
-    std::printf("Add, %s: %.1f us, %.1f us of it processor time (target: under %.0f us)", label, real, cpu,
-                kAddCpuTargetUs);
-    if (floorSync > 0) std::printf("; %.2fx the fdatasync floor", real / floorSync);
-    std::printf("\n");
-    met = met && cpu < kAddCpuTargetUs;
-  }
-  if (append > 0 && rewrite >= 0) {
-    std::printf("Add, full rewrite: %.1f us = %.0fx the appending Add\n", rewrite, rewrite / append);
-  }
-  for (const char* name : {kHit, kMiss}) {
-    const double lookup = reporter.Micros(name);
-    if (lookup < 0) continue;
-    std::printf("%s: %.3f us (target: under %.0f us)\n", name, lookup, kLookupTargetUs);
-    met = met && lookup < kLookupTargetUs;
-  }
-  const double floor = reporter.Micros(kFloor);
-  if (floor >= 0 && floorSync >= 0) {
-    std::printf("append floor: %.1f us, with fdatasync: %.1f us (the sync costs %.1f us)\n", floor, floorSync,
-                floorSync - floor);
-  }
-  return met ? 0 : 1;
-}
+  const bool footprintMet = PrintFootprint(footprint);
+  const bool addsMet = PrintAdds(reporter);
+  const bool lookupsMet = PrintLookups(reporter);
+  PrintFloors(reporter);
+  return footprintMet && addsMet && lookupsMet ? 0 : 1;
+}
